The history tests never switch the history off, although the user can do so and `start()` is documented to catch up with the disk afterwards. Add coverage for this: saves made while it is off reach the disk but give no commit, switching it on and starting again records the difference as one commit, and later saves are recorded as usual. A regression here would silently lose versions.

`THistorik` has a switch, `saetSlaaetTil`, and its header makes two promises about it: nothing is noted while the history is off, and once it is on again `start()` catches up with the disk. The tests never exercise either promise. The neighbouring test that leaves `main.lock` in place concerns a history that wants to commit and cannot, which is a different situation from one told not to record. If the switch stopped working, the user would either get versions they had declined or lose the state that the restart should have picked up, and no test would fail.

I want one test that follows a single `THistorik` through on, off and on again, because the value lies in the transitions. Separate tests for each state would repeat the setup and still miss whether noting resumes on the same object. The test has to compare the page in the newest commit with known bytes at three moments, so I put that lookup in a small helper, `iHoved`, beside `nyesteBesked`. It asks the git command line, as `nyesteBesked` does, so the check does not depend on the program's own reader of the repository.

While the history is off, the test makes three kinds of change: the existing page is saved twice, a new page is written, and `data.txt` is deleted and reported through `Historik::aendret`. A catch-up that only looked at files already in the tree would miss the new page, and one that only added files would keep `data.txt`. Comparing the full file list from `filerIHoved` catches both mistakes. Saving the page twice also pins down that the first draft is never recorded, since only the last state is on disk when the history starts again.

Suppose `foer` is 1 after the first start. Today nothing checks what follows. With the new test, the count must still be 1 after the saves made while off, and the page in HEAD must still be `<p>Første tekst</p>` with its CRLF. After `saetSlaaetTil(true)` and `start()` the count must be 2, with the page in HEAD equal to the bytes on disk. One more save brings it to 3. `Historik::udgaver` must then give three versions of the page, and the middle one must hold `<p>Anden kladde</p>` followed by CRLF.

Calling `vent()` while the history is off matters: without it, a wrongly queued commit could still be on its way when the count is read, and the test would pass by luck. I leave the message of the catch-up commit unchecked, because the header does not say what it should be, and a guess would tie the test to wording nobody has promised. Nor do I test calling `start()` while the history is off, since its documentation describes only the case where it is on again. The program itself needs no change, as this only pins down behaviour it already documents.

@@ -38,6 +38,8 @@
         return QString::fromUtf8(git(repo(), {"ls-tree", "-r", "--name-only", "HEAD"}).ud)
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    // The bytes of a file in the newest commit, as git gives them.
+    QByteArray iHoved(const QString &rel) const { return git(repo(), {"show", "HEAD:" + rel}).ud; }
     QString nyesteBesked() const {
         return QString::fromUtf8(git(repo(), {"log", "-1", "--format=%s"}).ud.trimmed());
     }
@@ -220,6 +222,40 @@
         QCOMPARE(fejl.size(), 0);
     }
 
+    // Off, saves reach the disk only; on again, start takes the difference as one commit.
+    void slaaetFraOgTilIgen() {
+        const QString ny = QStringLiteral("Struktur/Dagbog 2024/tekstfiler/03 06 Onsdag.html");
+        THistorik h(bruger, QStringLiteral("Karen"));
+        h.start();
+        h.vent();
+        const int foer = antalCommits();
+        h.saetSlaaetTil(false);
+        QVERIFY(!h.slaaetTil());
+        // A page saved twice, a new page and a deleted file, none of them noted.
+        gem(side, QStringLiteral("<p>Kladde</p>"));
+        gem(side, QStringLiteral("<p>Anden kladde</p>"));
+        gem(ny, QStringLiteral("<p>Ny side</p>"));
+        QVERIFY(QFile::remove(sti(data)));
+        Historik::aendret(sti(data));
+        h.vent();
+        QCOMPARE(antalCommits(), foer);
+        QCOMPARE(iHoved(side), QByteArray("<p>Første tekst</p>\r\n"));
+        h.saetSlaaetTil(true);
+        h.start();
+        h.vent();
+        QCOMPARE(antalCommits(), foer + 1);
+        QCOMPARE(iHoved(side), laesBytes(sti(side)));
+        QCOMPARE(filerIHoved(), (QStringList{struktur, side, ny, "Struktur/design.css"}));
+        // Saves are noted again, and the first draft was never recorded.
+        gem(side, QStringLiteral("<p>Tredje kladde</p>"));
+        h.vent();
+        QCOMPARE(antalCommits(), foer + 2);
+        QCOMPARE(iHoved(side), QByteArray("<p>Tredje kladde</p>\r\n"));
+        const QList<Historik::Udgave> u = Historik::udgaver(repo(), side);
+        QCOMPARE(u.size(), 3);
+        QCOMPARE(Historik::indhold(repo(), u[1].blob), QByteArray("<p>Anden kladde</p>\r\n"));
+    }
+
     // A lock held by another program: the page is saved, the reason reported.
     void laastHistorikStopperIkkeGemning() {
         THistorik h(bruger, QStringLiteral("Karen"));
